The command-line tests mostly check limits from the refused side. A file with 17 samples, a script with --current 5 and an import of 4097 rows are rejected, but little shows that the largest legal values still work. A limit set one too low could therefore go unnoticed.

Please cover the accepted ends too: a curve file at full capacity, --count at 16 and 4096, a script on curve 4, an import of 4096 rows, a render of four files, and --scale at 1 and 4 compared with the editor's scene. Also refuse values just outside the limits. Keep every existing check.

The tool's limits come from the curve model: a slot holds 16 control samples and 4096 sampled points, and a window has four curves. The tests approach most of these limits from outside. The trop.crv fixture carries 17 samples, the script rows try C5 and --current 5, and the import rows build 4097 lines. Each of these proves that a value is refused, but none of them proves that its neighbour inside the limit is accepted.

That asymmetry matters because a comparison written as "less than" instead of "at most" would still refuse 17 samples or 4097 rows. It would also refuse 16 samples or 4096 rows, which are legal, and these tests would stay green. The remedy is to pair the refused value with the last accepted one and to check what the accepted one produces, not just its exit code.

For the file format I want one fixture at both capacities. full.crv has 16 samples, at x = 50, 110 and so on up to 950, and 4096 stored points. I build it with formatCurveFile, as the other fixtures are built. A loop over kMaxSamples and kMaxSampledPoints keeps it tied to the model's own constants instead of a long literal.

The stored points of full.crv are deliberately (j, 1), which is not what sampling its control points would give. The points command samples a curve that has control samples, so its output must start at "0.000000 0.000000" and not at "0.000000 1.000000". Both x = 0 and x = 1000 lie outside the samples, where y is ymin, so the first and last lines are known without any Bézier arithmetic.

Conversion uses the same file differently. A .crv written from a canonical .crv should have the same bytes, and every number in full.crv is a whole number, so six decimals lose nothing. Comparing the two files byte for byte catches a dropped sixteenth sample or a truncated tail of points. info then confirms the counts, 16 and 4096, in its text output.

The capacity for sampled points also deserves a refused neighbour, since trop.crv only exceeds the sample count. I derive trop_points.crv from the worked example by turning its point count of 4 into 4097. I do not know the exact wording of that refusal, but the parser promises a message that names the file, so the usage row looks for the file name and nothing more specific.

For --count, the two-sample curve starts at x = 200, so the second point of either grid lies before the first sample and has y = 0. With 16 points the step is 1000/15, which prints as 66.666667. With 4096 points it is 1000/4095, which prints as 0.244200. Checking that second line as well as the number of lines shows that the grid really has the requested density, and not just the right number of rows.

On the script side, the present case shows that C5 is rejected as a left side. I add C4=X with --current 4 and --count 4096, which reaches the last curve and the largest grid in one call. The line copies x into y, so the second printed point is 0.244200 0.244200 and the last is 1000.000000 1000.000000. The usage rows gain --current 0 beside --current 5, because a one-based option has a lower edge too.

The render test needs a larger reshaping. Today it runs the command twice in one function, first without --scale and then with --scale 1.5, and repeats the whole list of options the second time. Adding the ends of the range in that style would mean several more copies. A data table with the point count, the cursor index, the scale and the image size lets one body build the command and the expected store from the same values.

The two existing combinations survive as rows: 32 points with cursor 7 and no scale, giving 320×240, and the same at 1.5, giving 480×360. With --scale 4 the same body expects 1280×960 and compares it with paintedScene built at ratio 4. With --scale 1 it expects 320×240 and the plain scene. Further rows use 16 points, 4096 points and cursor 0, which is the first index because the option maps directly to cursorIndex. The white corner check now applies to every row, so nothing is loosened.

I considered putting four files into that table as well, but its hand-built store relies on slots keeping their default colours. That is settled for the first curve by the present comparison, and only probable for the later ones. A separate test avoids the assumption: it renders wave alone, then ramp, parabola, three.crv and wave together with --current 4. The current curve is drawn last, and its bounds set the mapping, so every inked pixel of the single plot must reappear unchanged in the combined one.

That property also does more than show that four files are accepted. If the fourth file were ignored, or if --current 4 selected another curve, the bounds or the top curve would differ and pixels would no longer match. I count the inked pixels and require some, because two blank images would otherwise agree trivially.

For imports, the loop that produces 4097 rows can stop one row earlier, provide the accepted case, and then append the last row for the refused one. The refused text is the same as before, so its error still falls on line 4098 after the header. In the accepted case x runs from 0 to 4095 and every y is 1, so the flat curve is widened by one unit each way and the expected bounds are 0, 4095, 0 and 2.

Finally, the refused scales 0.5 and 4.5 are far from the edges, so I add 0.999 and 4.001 beside them. Together with the accepted 1 and 4 they pin the range closely from both sides. I leave out limits I cannot derive, such as the smallest image size or a cursor beyond the last point, because a guess there would test my assumption and not the tool. Only tests change, so the program's behaviour stays as it is.

@@ -154,7 +154,9 @@
     void convertWritesCanonicalFiles();
     void scriptWorkedExample();
     void scriptMessagesAndExitCodes();
+    void renderPaintsTheEditorsScene_data();
     void renderPaintsTheEditorsScene();
+    void renderTakesFourFiles();
     void renderVectorFiles_data();
     void renderVectorFiles();
     void renderAnnotated();
@@ -217,6 +219,22 @@
     // badUsage and manyFiles both expect that refusal.
     tooMany.replace(tooMany.find("\r\n2\r\n"), 5, "\r\n17\r\n");
     write("trop.crv", tooMany);
+    // Likewise the count of sampled points, 4, becomes one more than a curve can hold.
+    std::string tooManyPoints = kWorkedExampleFile;
+    tooManyPoints.replace(tooManyPoints.find("\r\n4\r\n"), 5, "\r\n4097\r\n");
+    write("trop_points.crv", tooManyPoints);
+
+    // The largest curve a file can hold: 16 samples from x = 50 to 950, and 4096 stored points
+    // that differ from what the samples give.
+    auto full = makeSlot();
+    full->sampleCount = kMaxSamples;
+    for (int k = 0; k < kMaxSamples; ++k)
+        setSample(*full, k, 50 + 60 * k, 10 * k, 20);
+    full->samplingCount = kMaxSampledPoints;
+    for (int j = 0; j < kMaxSampledPoints; ++j)
+        full->sampledPoints[j] = {double(j), 1};
+    write("full.crv", formatCurveFile(*full));
+
     // A named pipe: opening it for reading would wait for a writer, so the CLI must see that it is
     // not a regular file without reading it.
     QVERIFY(mkfifo(qPrintable(dir_.filePath("tube.crv")), 0600) == 0);
@@ -232,6 +250,13 @@
                          "samplingCount: 4\ninterpolationFlag: 0\n");
     QVERIFY(result.err.empty());
     QVERIFY(cli({"info", example("wave.crv")}).out.starts_with("xLegend: temps (ms)\n"));
+
+    // A file at both capacities is read whole, without a warning.
+    const CliResult full = cli({"info", file("full.crv")});
+    QCOMPARE(full.code, 0);
+    QVERIFY2(full.err.empty(), full.err.c_str());
+    QVERIFY2(full.out.find("sampleCount: 16\nsamplingCount: 4096\n") != std::string::npos,
+             full.out.c_str());
 }
 
 void TestCli::pointsResampleLikeTheEditor()
@@ -259,6 +284,22 @@
     QCOMPARE(csv[0], "x,y");
     QCOMPARE(csv[1], "0,0");
     QCOMPARE(csv[2], QString::number(1000.0 / 63, 'g', 17).toStdString() + ",0");
+
+    // Both ends of the range that --count accepts: steps of 1000/15 and 1000/4095. The second
+    // point lies before the first sample at 200, so its y is 0.
+    const auto fewest = lines(cli({"points", file("two.crv"), "--count", "16"}).out);
+    QCOMPARE(fewest.size(), std::size_t(16));
+    QCOMPARE(fewest[1], "66.666667 0.000000");
+    const auto most = lines(cli({"points", file("two.crv"), "--count", "4096"}).out);
+    QCOMPARE(most.size(), std::size_t(4096));
+    QCOMPARE(most[1], "0.244200 0.000000");
+    QCOMPARE(most[4095], "1000.000000 0.000000");
+
+    // The full file is sampled from its 16 samples, which reach neither x = 0 nor x = 1000.
+    const auto full = lines(cli({"points", file("full.crv")}).out);
+    QCOMPARE(full.size(), std::size_t(4096));
+    QCOMPARE(full[0], "0.000000 0.000000");
+    QCOMPARE(full[4095], "1000.000000 0.000000");
 }
 
 void TestCli::pointsOfAComputedCurveAreStored()
@@ -313,6 +354,10 @@
     write("lf.crv", lfOnly);
     QCOMPARE(cli({"convert", file("lf.crv"), "--out", file("crlf.crv")}).code, 0);
     QCOMPARE(contentOf(dir_.filePath("crlf.crv")).toStdString(), kWorkedExampleFile);
+
+    // A file at both capacities keeps its 16 samples and 4096 stored points.
+    QCOMPARE(cli({"convert", file("full.crv"), "--out", file("full2.crv")}).code, 0);
+    QCOMPARE(contentOf(dir_.filePath("full2.crv")), contentOf(dir_.filePath("full.crv")));
 
     QCOMPARE(cli({"convert", file("worked.crv"), "--out", file("worked.csv")}).code, 0);
     // Converting to .csv writes the sampled points under an "x,y" header.
@@ -377,6 +422,15 @@
     QCOMPARE(badLeft.err, "Affectation avec membre gauche incorrect!\n");
     QVERIFY(!QFile::exists(dir_.filePath("c5.crv")));
 
+    // C4 is the last curve that a line and --current can name; 4096 is the largest grid.
+    const CliResult lastCurve = cli({"script", "C4=X", "--current", "4", "--count", "4096"});
+    QCOMPARE(lastCurve.code, 0);
+    QVERIFY2(lastCurve.err.empty(), lastCurve.err.c_str());
+    const auto computed = lines(lastCurve.out);
+    QCOMPARE(computed.size(), std::size_t(4096));
+    QCOMPARE(computed[1], "0.244200 0.244200");
+    QCOMPARE(computed[4095], "1000.000000 1000.000000");
+
     const std::string ramp = example("ramp.crv");
     // With all four curve files given, the line names no target, finds no free slot for its result
     // and prints nothing.
@@ -387,47 +441,89 @@
     QVERIFY(full.out.empty());
 }
 
+void TestCli::renderPaintsTheEditorsScene_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("scale");  // empty without --scale
+    QTest::addColumn<QSize>("image");    // the size of the image written
+    const QSize client(320, 240);
+    QTest::newRow("no scale") << 32 << 7 << QString() << client;
+    // The ends of the range that --scale accepts, and a factor between them.
+    QTest::newRow("scale 1") << 32 << 7 << "1" << client;
+    QTest::newRow("scale 1.5") << 32 << 7 << "1.5" << QSize(480, 360);
+    QTest::newRow("scale 4") << 32 << 7 << "4" << QSize(1280, 960);
+    QTest::newRow("fewest points") << 16 << 7 << QString() << client;
+    QTest::newRow("most points") << 4096 << 7 << QString() << client;
+    QTest::newRow("cursor on the first point") << 32 << 0 << QString() << client;
+}
+
 void TestCli::renderPaintsTheEditorsScene()
 {
-    const std::string wave = example("wave.crv"), ramp = example("ramp.crv");
+    QFETCH(int, count);
+    QFETCH(int, cursor);
+    QFETCH(QString, scale);
+    QFETCH(QSize, image);
     // The two files become curves 1 and 2; --current 2 is index 1 below.
-    const CliResult result =
-        cli({"render", wave, ramp, "--out", file("plot.png"), "--size", "320x240", "--current", "2",
-             "--sampled", "--axes", "--frame", "--cursor", "7", "--count", "32"});
+    std::vector<std::string> words = {
+        "render",    example("wave.crv"), example("ramp.crv"), "--out",
+        file("plot.png"), "--size", "320x240", "--current", "2", "--sampled", "--axes", "--frame",
+        "--cursor",  std::to_string(cursor), "--count", std::to_string(count)};
+    if (!scale.isEmpty())
+        words.insert(words.end(), {"--scale", scale.toStdString()});
+    const CliResult result = cli(words);
     QCOMPARE(result.code, 0);
     QVERIFY2(result.err.empty(), result.err.c_str());
 
-    // The same window built by hand: curves 1 and 2, 32 points, bars, axes, frame, cursor.
+    // The same window built by hand: curves 1 and 2, bars, axes, frame, cursor.
     auto store = std::make_unique<CurveStore>();
     QVERIFY(readExample(*store, 0, "wave"));
     QVERIFY(readExample(*store, 1, "ramp"));
     // Each option is mirrored on the store: --count, --current, --sampled as smoothing off, then
-    // --axes, --frame and --cursor 7.
-    store->setSamplingCount(32);
+    // --axes, --frame and --cursor.
+    store->setSamplingCount(count);
     store->currentCurve = 1;
     store->smoothing = false;
     store->showAxes = store->showFrame = store->cursorOn = true;
-    store->cursorIndex = 7;
-    // Painted on white at 320×240; the CLI's image must match it pixel for pixel.
-    const QImage expected = renderScene(paintedScene(*store, {320, 240}), {320, 240}, Qt::white);
+    store->cursorIndex = cursor;
+    // --scale enlarges the image, while the scene is still laid out for the 320×240 client at that
+    // device pixel ratio. Painted on white, it must match the CLI's image pixel for pixel.
+    const double ratio = scale.isEmpty() ? 1 : scale.toDouble();
+    const QImage expected =
+        renderScene(paintedScene(*store, {320, 240}, ratio), image, Qt::white);
     const QImage rendered(dir_.filePath("plot.png"));
-    QCOMPARE(rendered.size(), QSize(320, 240));
+    QCOMPARE(rendered.size(), image);
     QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32),
              expected.convertToFormat(QImage::Format_RGB32));
     // The corner is background, painted white rather than left transparent.
     QCOMPARE(rendered.pixelColor(0, 0), QColor(Qt::white));
-
-    // --scale draws the editor's scene at that device pixel ratio.
-    const CliResult scaled = cli({"render", wave, ramp, "--out", file("plot2.png"), "--size",
-                                  "320x240", "--current", "2", "--sampled", "--axes", "--frame",
-                                  "--cursor", "7", "--count", "32", "--scale", "1.5"});
-    QCOMPARE(scaled.code, 0);
-    const QImage sharp(dir_.filePath("plot2.png"));
-    // --scale 1.5 makes a 480×360 image, while the scene is still laid out for the 320×240 client
-    // at ratio 1.5.
-    QCOMPARE(sharp.size(), QSize(480, 360));
-    QCOMPARE(sharp.convertToFormat(QImage::Format_RGB32),
-             renderScene(paintedScene(*store, {320, 240}, 1.5), {480, 360}, Qt::white));
+}
+
+// Four files are the most that one plot takes. The fourth, made current, sets the bounds and is
+// drawn last, so all the ink it has in a plot of its own shows unchanged over the other three.
+void TestCli::renderTakesFourFiles()
+{
+    const std::string wave = example("wave.crv");
+    const CliResult alone = cli({"render", wave, "--out", file("one.png"), "--size", "320x240"});
+    QVERIFY2(alone.code == 0, alone.err.c_str());
+    const CliResult together =
+        cli({"render", example("ramp.crv"), example("parabola.crv"), file("three.crv"), wave,
+             "--out", file("four.png"), "--size", "320x240", "--current", "4"});
+    QVERIFY2(together.code == 0, together.err.c_str());
+
+    const QImage one(dir_.filePath("one.png")), four(dir_.filePath("four.png"));
+    QCOMPARE(one.size(), QSize(320, 240));
+    QCOMPARE(four.size(), QSize(320, 240));
+    int ink = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            ++ink;
+            QCOMPARE(four.pixelColor(x, y), one.pixelColor(x, y));
+        }
+    }
+    QVERIFY(ink > 0);  // two blank images cannot pass
 }
 
 void TestCli::renderVectorFiles_data()
@@ -731,8 +827,12 @@
     QTest::newRow("one row") << QByteArray("x,y\n0,1\n") << none << "au moins deux" << QString()
                              << std::vector<double>{};
     QByteArray many = "x,y\n";
-    for (int i = 0; i <= 4096; ++i)
+    for (int i = 0; i < 4096; ++i)
         many += QByteArray::number(i) + ",1\n";
+    // The most rows a curve holds; every y is 1, so the y bounds are widened to 0 and 2.
+    QTest::newRow("4096 rows") << many << none << QString() << "x|y"
+                               << std::vector<double>{0, 4095, 0, 2};
+    many += "4096,1\n";
     QTest::newRow("4097 rows") << many << none << "ligne 4098 : plus de 4096" << QString()
                                << std::vector<double>{};
     QTest::newRow("legend on two lines")
@@ -834,10 +934,15 @@
                             << "pas un fichier ordinaire";
     QTest::newRow("refused file") << std::vector<std::string>{"points", file("trop.crv")}
                                   << "17 échantillons";
+    // 4097 sampled points; the refusal names the file.
+    QTest::newRow("refused file, too many points")
+        << std::vector<std::string>{"points", file("trop_points.crv")} << "trop_points.crv";
     QTest::newRow("convert without out") << std::vector<std::string>{"convert", worked} << "--out";
     QTest::newRow("convert to other kind")
         << std::vector<std::string>{"convert", worked, "--out", file("a.txt")} << ".crv ou .csv";
     QTest::newRow("script without line") << std::vector<std::string>{"script"} << "ligne de script";
+    QTest::newRow("script current zero")
+        << std::vector<std::string>{"script", "X", "--current", "0"} << "--current";
     QTest::newRow("script current out of range")
         << std::vector<std::string>{"script", "X", "--current", "5"} << "--current";
     QTest::newRow("script missing curve file")
@@ -865,7 +970,7 @@
         << "introuvable";
     // Only factors from 1 to 4 are accepted: values below and above that range, trailing text, the
     // exponent form, NaN and an empty value are each refused.
-    for (const char *scale : {"0.5", "4.5", "2x", "1e0", "nan", ""})
+    for (const char *scale : {"0.5", "0.999", "4.001", "4.5", "2x", "1e0", "nan", ""})
         QTest::addRow("render scale %s", scale)
             << std::vector<std::string>{"render", worked, "--out", file("a.png"), "--scale", scale}
             << "--scale attend un facteur de 1 à 4";
